Several public operations of the radiated main window can only be reached with a typed pointer to the window. SaveDefaultSettings, ApplySettingsToControls, FillTableGrid, SetUpTable, ShowMainPanel and ShowBreakPoints are missing from the methods callable by name, although neighbours such as mnuSaveSetting and ReloadMakeSetupGrid are there. Code that holds the window only as a Form therefore cannot use them. Make these six callable by name under their existing names. A ShowMainPanel call without a usable panel number must leave the view alone, and a FillTableGrid call without a usable width must use the normal default width.

registerMethods decides what a caller can reach when it holds the window only as a Form and goes through callMethod. It covers mnuSaveSetting, InitMakeSetupGrid, ReloadMakeSetupGrid and RadShowScanParameters, but not SaveDefaultSettings, ApplySettingsToControls, FillTableGrid, SetUpTable, ShowMainPanel or ShowBreakPoints. All six are public members of AerixMainUi, and the window already forwards each of them to a part. The gap is therefore purely one of registration: the work exists, and only the name is missing.

The effect is uneven. A caller can rebuild the measures grid by name with ReloadMakeSetupGrid, but it cannot refill the result grid or bring the set-up table into view. callMethod treats a missing method as an error and returns an invalid result, so a caller that does not look at the error text simply sees nothing happen. The run is not affected, because WindowCalls gives it ShowMainPanel and SaveDefaultSettings directly.

Four of the six take no argument and fit the registerAction pattern already in use: a lambda that ignores the list and calls the member. The other two need more care, because of the rule in the comment above registerMethods. Arguments are read with value(i), and an index past the end of the list gives an invalid variant that converts to 0. For SetDoneDot that is accepted behaviour. For a panel number and a column width, 0 is a real value with the wrong meaning.

ShowMainPanel documents 0 as the components, 1 as the chart and 2 as the set-up table, and says that any other value changes nothing. With a plain toInt(), an empty list or the text "chart" would become 0 and switch the operator to the components. I want such a call to change nothing, so the conversion has to report whether it succeeded. QVariant::toInt takes a bool pointer for exactly this, and on failure I pass -1, which the documented contract ignores. A small helper next to WindowCalls keeps that decision and its reason in one place. I leave range checking to ShowMainPanel, since it already owns the rule for unknown numbers.

FillTableGrid has a default argument of 1500 in its declaration, but a default argument does not help once a lambda passes a value explicitly. A plain toDouble() on an empty list would pass 0 as the level column width. When the conversion fails, the lambda should call FillTableGrid() without an argument, so that the declared default applies. I prefer this to writing 1500 again here, because a second copy could drift from the header. A width that is given as a number, including 0, goes through as given, because the caller asked for it.

Some examples make the difference concrete. Today callMethod with "ShowMainPanel" and a list holding 1 finds no method; afterwards it runs ShowMainPanel(1) and shows the chart. With an empty list it runs ShowMainPanel(-1), and the view stays as it is. "FillTableGrid" with a list holding 1200 runs FillTableGrid(1200), and with an empty list it fills the grid at the default of 1500. Both of those FillTableGrid calls are also missing-method errors today.

I considered changing the argument handling for every registered method, so that short lists are refused throughout. That would alter calls that work today, such as ShowPowerMeter without a name, so the existing registrations keep their reading. The comment above registerMethods has to name the two exceptions, because otherwise its general statement about short lists would no longer be true. The direct C++ calls do not change, including the bench's FillTableGrid(1500). One thing still has to be checked: whether shared code asks hasMethod for one of these six names and behaves differently when it is present.

A test should confirm that hasMethod is true for all six names and that callMethod leaves its error text empty. For ShowMainPanel it should select the chart, then call by name with an empty list and with a non-numeric text, and expect the chart to remain in view both times. For FillTableGrid it should compare the level column after a call by name without arguments with the same column after a direct FillTableGrid(). A call with an explicit width should match the direct call with that width.

@@ -37,6 +37,17 @@
 private:
     AerixMainUi& w_;
 };
+
+// No panel has this number, so ShowMainPanel leaves the view as it is.
+constexpr int kNoPanel = -1;
+
+// The panel number given in a call by name. An argument that is missing or is not a number must not
+// read as 0: that is the components panel, and the call would switch the view to it.
+int panelArgument(const QVariantList& args) {
+    bool isNumber = false;
+    const int panel = args.value(0).toInt(&isNumber);
+    return isNumber ? panel : kNoPanel;
+}
 
 }  // namespace
 
@@ -80,7 +91,9 @@
 
 // Arguments are read with value(i), which gives an invalid variant past the end of the list, and
 // that converts to false, 0 or an empty string. A short list therefore does not fail: SetDoneDot
-// called with just 4 runs as current 4, positions 0.
+// called with just 4 runs as current 4, positions 0. ShowMainPanel and FillTableGrid are the
+// exceptions, because 0 has a meaning of its own there: without a usable number the first changes
+// nothing and the second takes its default width.
 void AerixMainUi::registerMethods() {
     using windows::registerAction;
     // Registered directly and not as an action because the caller gets the bool back.
@@ -88,9 +101,24 @@
                    [this](const QVariantList& a) { return QVariant(loadTableFile(a.value(0).toBool())); });
     registerAction(*this, "initComponentsGrid", [this](const QVariantList&) { initComponentsGrid(); });
     registerAction(*this, "mnuSaveSetting", [this](const QVariantList&) { mnuSaveSetting(); });
+    // Writes the default files, not the settings file that mnuSaveSetting is for.
+    registerAction(*this, "SaveDefaultSettings", [this](const QVariantList&) { SaveDefaultSettings(); });
+    registerAction(*this, "ApplySettingsToControls", [this](const QVariantList&) { ApplySettingsToControls(); });
     registerAction(*this, "SetPosGridsTable", [this](const QVariantList& a) { SetPosGridsTable(a.value(0).toInt()); });
     registerAction(*this, "InitMakeSetupGrid", [this](const QVariantList&) { InitMakeSetupGrid(); });
     registerAction(*this, "ReloadMakeSetupGrid", [this](const QVariantList&) { ReloadMakeSetupGrid(); });
+    // The call without an argument leaves the width to the default in the declaration, so that the
+    // number is not repeated here.
+    registerAction(*this, "FillTableGrid", [this](const QVariantList& a) {
+        bool isNumber = false;
+        const double levelColumnWidth = a.value(0).toDouble(&isNumber);
+        if (isNumber) {
+            FillTableGrid(levelColumnWidth);
+        } else {
+            FillTableGrid();
+        }
+    });
+    registerAction(*this, "SetUpTable", [this](const QVariantList&) { SetUpTable(); });
     registerAction(*this, "SetNorma", [this](const QVariantList& a) { SetNorma(a.value(0).toInt()); });
     // The caption comes first and the model second. With the model left out, the empty text hides
     // the meter pictures while the caption is still written.
@@ -103,6 +131,9 @@
     registerAction(*this, "ShowForwardPM", [this](const QVariantList& a) { ShowForwardPM(a.value(0).toBool()); });
     registerAction(*this, "ShowReversePM", [this](const QVariantList& a) { ShowReversePM(a.value(0).toBool()); });
     registerAction(*this, "RadShowScanParameters", [this](const QVariantList&) { RadShowScanParameters(); });
+    // 0 the components, 1 the chart, 2 the set-up table.
+    registerAction(*this, "ShowMainPanel", [this](const QVariantList& a) { ShowMainPanel(panelArgument(a)); });
+    registerAction(*this, "ShowBreakPoints", [this](const QVariantList&) { ShowBreakPoints(); });
     registerAction(*this, "InitGridEUT", [this](const QVariantList& a) { InitGridEUT(a.value(0).toInt()); });
     registerAction(*this, "ResetDot", [this](const QVariantList& a) { ResetDot(a.value(0).toInt()); });
     registerAction(*this, "SetLoadedDot",
